When the white-on-black searches are the first to find a code, the half-size copy, ZBar on every other line, ZBar's EAN/UPC add-on reading and the scan across bar regions never look at the inverted picture beside that find. Further light-on-dark codes, and the add-ons of light-on-dark EAN/UPC symbols, can therefore stay unread, although dark-on-light pictures get these four looks. After such a find, a search for all codes should give the inverted picture the same four looks under the same conditions. Single-code searches and dark-on-light finds should behave as today. The list of passes may grow, but existing names and their order stay.

The search is a table of passes, each with a condition that decides whether it may add to what is already found. Four passes can look beside a find: the half-size copy, ZBar on every other line, ZBar on EAN/UPC add-ons and the reading across bar regions. All four take their pixels from `p.grey()`, so they see the picture only as it was handed in.

The table order makes this a real gap. The four passes stand before "white on black", the first search of the inverted picture, and each entry is tried once. When "white on black" or "white on black, quiet zone added" makes the first find, the next entries are the Data Matrix, Aztec and rMQR readers. None of the four gets a turn beside that find, however much room the picture has left.

Two things are needed: the four functions must be able to work on the inverted picture, and the table must give them a turn after the white-on-black searches. Either one alone changes nothing. A function that follows the polarity is useless if it runs only before any light-on-dark find, and a second entry for today's functions would only repeat the grey picture.

`MatrixCodesAwayFromMiddle` already shows the right rule. It computes `before.lightOnDark && !before.codes.empty()`, picks `p.inverted()` or `p.grey()` from that, and returns the flag with its codes. I move that rule into `BesideLightOnDark` and the choice of image into `InTheirPolarity`, and let this pass use both. Its own result stays the same, because the expression is the same.

I considered letting the four passes always search both polarities. That would charge every ordinary dark-on-light picture for a second half-size search and a second ZBar scan, and the time is limited. Tying the extra work to a light-on-dark find costs other pictures only a cheap condition check per new entry. Moving the white-on-black search earlier is no better, since the order rests on codes found per time taken, and I have no measurements to justify a different one.

So I reuse the same functions in four new table entries, directly after "white on black, quiet zone added". At that point both searches of the whole inverted picture have had their turn. The new entries keep the relative order of the originals: half size, ZBar on every other line, add-ons, bar regions. With the add-ons before the bar regions, the bar region reader receives any longer EAN/UPC reading in `before.codes`.

The conditions combine the polarity check with the existing rules. `BesideLightOnDarkWhereRoom` adds `BesideLightOnDark` to `BesideFindsWhereRoom`, which demands a find, a mode other than `SingleCode` and room for more. `LightOnDarkWithoutAddOn` adds it to `EanUpcWithoutAddOn`, which demands a mode other than `SingleCode` and at least one EAN/UPC reading without an add-on. The add-on pass does not ask for room, and I keep it so, because an add-on can be missing on a picture that one symbol nearly fills.

Take an 800 by 600 picture with two white-on-black Code 128 labels, where "white on black" reads one and print grain spoils the other. Today the next pass after the white-on-black entries is the Data Matrix reader, so the half-size copy never helps the second label. With the new entries, and if the room check passes, `HalfSize` sees a shorter side of 600, which is not below 160. It then searches the inverted picture at 0.5 and maps the positions back by a factor of 2. Whether that reads the grainy label depends on ZXing, but the picture finally gets the chance.

For add-ons, take a light-on-dark EAN-13 whose box starts at x 100, y 200 and is 190 wide and 100 high. `reach` is 190 / 3 + 8, which is 71, so the band starts at x 29, y 129 and is 403 wide and 242 high. The arithmetic is the same in both polarities, since the inverted image has the same size. What differs is that the band is now cut from the inverted picture, after the white-on-black find, where today no such band is cut at all.

The returned polarity matters as much as the input. `Found::lightOnDark` means that the codes were found on the picture inverted, and the search probably uses it to choose the image on which it judges the evidence for a linear reading. A quiet zone that is white in the inverted picture is dark in the grey one. Each of the four functions therefore returns `BesideLightOnDark(before)` with its codes, and `AddOnsByZBar` sets it when it creates `found`.

`OnScaledCopy` takes a whole `SearchPicture` today and reads `grey()` from it, which leaves no way to pass the other polarity. I give it the image, the scale and the mode instead. `DoubleSize` calls it too, so that call has to follow, but it passes `p.grey()` and the factor 2 and behaves as before. I leave its role alone because it is a pass for pictures where nothing is found yet, not one that looks beside finds.

For pictures with a dark-on-light find, or none, `BesideLightOnDark` is false. The four functions then get `p.grey()` and return a false flag, exactly the values they work with today. The inverted image is kept in the `SearchPicture` once made, so the new entries reuse what the white-on-black search has built. Codes read a second time should be no problem, because `AddNewCodes` treats a code of the same format and text at the same place as known.

Callers notice one structural thing: `SearchPasses()` returns four more entries, each with a name of its own that starts with "white on black". The benches that ask for the passes work from a span, so they should simply pick up the longer table, and the existing names stay in the same order. The comment above the table also has to say when these entries run.

A test should invert a picture of several linear codes of which the plain white-on-black search misses one, and check that a pass beside the find reads it with its position in the original pixels. A second should use a light-on-dark EAN/UPC symbol whose add-on ZXing misses, and expect the longer text. `SingleCode` mode should still stop at its first find, and a dark-on-light picture should give the same codes as before. Whether ZBar reads a given inverted sample well enough still has to be checked when the samples are chosen.

@@ -33,9 +33,20 @@
   return ReadWithZXing(ViewOf(grey), ThoroughHints(binarizer), mode);
 }
 
-// A search on a copy `scale` times the picture's size, positions mapped back.
-std::vector<Code> OnScaledCopy(const SearchPicture& picture, double scale) {
-  std::vector<Code> codes = Thorough(Scaled(picture.grey(), scale), picture.mode());
+// Whether the codes found so far are light on dark: a pass that looks for more of their kind
+// beside them then works on the picture inverted.
+bool BesideLightOnDark(const Found& before) {
+  return before.lightOnDark && !before.codes.empty();
+}
+
+// The picture in the polarity of the codes found so far; as it is where there are none.
+const QImage& InTheirPolarity(SearchPicture& p, const Found& before) {
+  return BesideLightOnDark(before) ? p.inverted() : p.grey();
+}
+
+// A search on a copy `scale` times the size of `grey`, positions mapped back.
+std::vector<Code> OnScaledCopy(const QImage& grey, double scale, ReadMode mode) {
+  std::vector<Code> codes = Thorough(Scaled(grey, scale), mode);
   MapPositions(codes, 1 / scale, 0, 0);
   return codes;
 }
@@ -77,8 +88,9 @@
 }
 
 // Beside codes found already, ZBar's every other line finds nearly all that every line does.
-Found WithZBarEveryOtherLine(SearchPicture& p, const Found&) {
-  return {ReadWithZBar(p.grey(), 2)};
+// It looks in the polarity of those codes.
+Found WithZBarEveryOtherLine(SearchPicture& p, const Found& before) {
+  return {ReadWithZBar(InTheirPolarity(p, before), 2), BesideLightOnDark(before)};
 }
 
 bool WithoutAddOn(const Code& c) {
@@ -86,18 +98,20 @@
 }
 
 // ZBar reads add-ons that ZXing 1.4 misses beside the main digits it read: on the band of
-// the picture that holds the symbol and the room to its right, a fraction of the picture.
+// the picture that holds the symbol and the room to its right, a fraction of the picture,
+// in the polarity the symbols were found in.
 Found AddOnsByZBar(SearchPicture& p, const Found& before) {
-  Found found;
+  const QImage& grey = InTheirPolarity(p, before);
+  Found found{{}, BesideLightOnDark(before)};
   for (const Code& c : before.codes) {
     if (!WithoutAddOn(c)) continue;
     const QRect box = BoundingBox(c);
     const int reach = box.width() / 3 + 8;
     const QRect band = QRect(box.left() - reach, box.top() - reach, box.width() + 3 * reach,
                              box.height() + 2 * reach)
-                           .intersected(p.grey().rect());
+                           .intersected(grey.rect());
     if (band.isEmpty()) continue;
-    std::vector<Code> codes = ReadEanUpcWithZBar(p.grey().copy(band));
+    std::vector<Code> codes = ReadEanUpcWithZBar(grey.copy(band));
     MapPositions(codes, 1, band.left(), band.top());
     for (Code& read : codes) {
       if (read.format == c.format && read.text.size() > c.text.size() &&
@@ -109,21 +123,26 @@
 }
 
 // Linear symbols at any angle, blurred or small, on lines sampled across the bar regions no
-// code found so far explains; ZXing's and ZBar's row scans keep to rows and columns.
+// code found so far explains; ZXing's and ZBar's row scans keep to rows and columns. The
+// lines are sampled in the polarity of the codes found so far.
 Found BarsAcrossRegions(SearchPicture& p, const Found& before) {
-  return {bars::ReadAcrossRegions(p.grey(), bars::BarRegions(p.grey()), before.codes)};
-}
-
-// Halving smooths away noise and print grain.
-Found HalfSize(SearchPicture& p, const Found&) {
-  if (std::min(p.grey().width(), p.grey().height()) < 160) return {};
-  return {OnScaledCopy(p, 0.5)};
+  const QImage& grey = InTheirPolarity(p, before);
+  return {bars::ReadAcrossRegions(grey, bars::BarRegions(grey), before.codes),
+          BesideLightOnDark(before)};
+}
+
+// Halving smooths away noise and print grain; beside codes found light on dark, the picture
+// inverted is halved.
+Found HalfSize(SearchPicture& p, const Found& before) {
+  const QImage& grey = InTheirPolarity(p, before);
+  if (std::min(grey.width(), grey.height()) < 160) return {};
+  return {OnScaledCopy(grey, 0.5, p.mode()), BesideLightOnDark(before)};
 }
 
 // Doubling gives small codes the modules that the detectors need.
 Found DoubleSize(SearchPicture& p, const Found&) {
   if (std::max(p.grey().width(), p.grey().height()) > 1600) return {};
-  return {OnScaledCopy(p, 2)};
+  return {OnScaledCopy(p.grey(), 2, p.mode())};
 }
 
 // A photo of an Aztec symbol taken at an angle, redrawn as seen straight on; and Aztec runes,
@@ -185,8 +204,8 @@
 // Data Matrix and Aztec symbols away from the middle row of the picture, which ZXing 1.4
 // misses, on the polarity of the codes found; the symbols found before are not found again.
 Found MatrixCodesAwayFromMiddle(SearchPicture& p, const Found& before) {
-  const bool inverted = before.lightOnDark && !before.codes.empty();
-  const QImage& grey = inverted ? p.inverted() : p.grey();
+  const bool inverted = BesideLightOnDark(before);
+  const QImage& grey = InTheirPolarity(p, before);
   const int height = grey.height();
   if (height < 240) return {};
   const ZXing::ImageView view = ViewOf(grey);
@@ -238,6 +257,12 @@
   return !before.found.codes.empty() && p.mode() != ReadMode::SingleCode && before.roomForMore;
 }
 
+// The passes that look beside finds stand before the first search of the picture inverted:
+// this gives them a second turn, in that polarity, beside what such a search found.
+bool BesideLightOnDarkWhereRoom(const SearchPicture& p, const SoFar& before) {
+  return BesideLightOnDark(before.found) && BesideFindsWhereRoom(p, before);
+}
+
 // As WhereRoom, for every code in the picture only.
 bool AllCodesWhereRoom(const SearchPicture& p, const SoFar& before) {
   return p.mode() != ReadMode::SingleCode && WhereRoom(p, before);
@@ -248,11 +273,18 @@
          std::any_of(before.found.codes.begin(), before.found.codes.end(), WithoutAddOn);
 }
 
+// The same second turn for the add-ons, which need no room for another code.
+bool LightOnDarkWithoutAddOn(const SearchPicture& p, const SoFar& before) {
+  return BesideLightOnDark(before.found) && EanUpcWithoutAddOn(p, before);
+}
+
 // After the plain search, by codes found per time taken on the pictures the passes before
 // miss, as measured on a set of real photos and scans: the half-size copy costs least,
 // ZBar finds most. After a find, those that found further codes beside it in photos of
-// several codes run where the picture has room for more. The search for matrix codes away
-// from the middle comes last, as it costs a QR picture about a quarter more time.
+// several codes run where the picture has room for more. Where the find was made white on
+// black, they run after the searches of the whole picture inverted, in the same order and on
+// the inverted picture; other pictures spend no time on that. The search for matrix codes
+// away from the middle comes last, as it costs a QR picture about a quarter more time.
 constexpr Pass kPasses[] = {
     {"plain", Plain, NothingYet},
     {"Telepen, DataBar Limited, DX film edge", LinearCodesOfOurOwn, WhereRoom},
@@ -266,6 +298,10 @@
     {"double size", DoubleSize, NothingYet},
     {"global threshold", GlobalThreshold, NothingYet},
     {"white on black, quiet zone added", LightOnDarkWithQuietZone, NothingYet},
+    {"white on black, half size", HalfSize, BesideLightOnDarkWhereRoom},
+    {"white on black, ZBar, every other line", WithZBarEveryOtherLine, BesideLightOnDarkWhereRoom},
+    {"white on black, ZBar on EAN/UPC add-ons", AddOnsByZBar, LightOnDarkWithoutAddOn},
+    {"white on black, bars across their regions", BarsAcrossRegions, BesideLightOnDarkWhereRoom},
     {"Data Matrix from its finder", DataMatrixFromItsFinder, WhereRoom},
     {"Aztec from its bullseye", AztecFromItsBullseye, WhereRoom},
     {"rMQR", Rmqr, WhereRoom},
